The fuzz check looks up messages that have a context by msgid and context for their first form, but it looks up their plural forms only by the combined key. Plural lookups by msgid and context should be held to the same expected form, so a fault there cannot go unnoticed.

For each parsed message, the present code asks the catalogue for the first form in two ways: by the whole key, and, when the key holds a \x04 with something before it, by msgid and context. The plural loop uses only the first way, `findPlural(key, n)`. `PoCatalog::findPlural` also takes a context as its third argument, and that is the natural way for a program to ask for a plural message with a context. If that argument were dropped or joined wrongly there, these lines would not notice.

The split into `context` and `msgid` already exists, but it is scoped to the block around the `find` check. I move both views up to the message's own scope, with a `hasContext` flag, so that the plural loop can use them for every count. Splitting the key again inside the loop would repeat the same condition in a second place, and the two could drift apart. The loop already computes `want` from the plural rule, so the new check compares against that value and needs no second idea of what is correct.

Take a key made of "menu", \x04 and "file", with the forms "Datei" and "Dateien", and a count for which the rule gives index 1. Today `findPlural(key, n)` must return "Dateien", while the lookup with msgid "file" and context "menu" is never made. With the change, that lookup must return "Dateien" too. For a plain key "file", `hasContext` is false, so `find` and `findPlural` are called exactly as they are now.

A key that starts with \x04 has an empty context, which the catalogue probably treats as no context, so it stays out of the split lookups as before. When the rule gives no index or the chosen form is empty, `want` is empty, and the contextual lookup must be empty as well. The new failure text says ", context" after the count, so a crash shows which of the two plural lookups went wrong. The text for the existing `find` check does not change.

@@ -95,12 +95,11 @@
         forms.front().empty() ? std::nullopt : std::optional<QString>(QString::fromStdString(forms.front()));
     if (catalog.find(key) != expected) broken("find(key) does not give the first form: " + printable(key));
     const std::size_t separator = key.find('\x04');
-    if (separator != std::string::npos && separator > 0) {
-      const std::string_view context = std::string_view(key).substr(0, separator);
-      const std::string_view msgid = std::string_view(key).substr(separator + 1);
-      if (catalog.find(msgid, context) != expected)
-        broken("find(msgid, context) does not give the first form: " + printable(key));
-    }
+    const bool hasContext = separator != std::string::npos && separator > 0;
+    const std::string_view context = hasContext ? std::string_view(key).substr(0, separator) : std::string_view();
+    const std::string_view msgid = hasContext ? std::string_view(key).substr(separator + 1) : std::string_view(key);
+    if (hasContext && catalog.find(msgid, context) != expected)
+      broken("find(msgid, context) does not give the first form: " + printable(key));
 
     for (std::uint64_t n : kCounts) {
       const std::optional<int> index = rule.index(n);
@@ -110,6 +109,9 @@
         want = QString::fromStdString(forms[static_cast<std::size_t>(*index)]);
       if (catalog.findPlural(key, n) != want)
         broken("findPlural(n=" + std::to_string(n) + ") disagrees with the rule: " + printable(key));
+      // Asking by msgid and context picks the same form as asking by the whole key.
+      if (hasContext && catalog.findPlural(msgid, n, context) != want)
+        broken("findPlural(n=" + std::to_string(n) + ", context) disagrees with the rule: " + printable(key));
     }
   }
 
